The keyed-table tests leave a gap around keys made of more than one field. The CODES table has a single key field, so nothing here shows that rows sharing their first key field are ordered by the second, or that a duplicate means a match on both.

Please cover a two-field key through random inserts, updates, key changes, deletes and lookups, with negative numbers in the second field.

The on-disk check should also notice records out of order inside a data block, and a record count left in the header of a table without data blocks.

The schema behind most of these tests, CodesSchema, declares one key field: CODE, an Alpha of 100 bytes, with the key field count set to 1. With such a key, the whole comparison is one run of text bytes. A table that ordered rows by the first key field and ignored the rest would behave perfectly on it. The engine's interface promises more: the first keyFieldCount fields of a schema form the primary key, and FindPrimaryKey takes a vector of values.

There are two ways in which a two-field key can go wrong that a one-field key cannot show. The first is ordering: rows with equal first fields must be sorted by the second. The second is uniqueness: two rows may share either field, and only a match on both is a violation. Both matter for the index too, because when one first value fills several data blocks, the keys in their index entries differ only in the bytes of the second field.

The on-disk check has its own weakness here. CheckIndex builds an IndexChecker from the two files and calls Check, and the checker works from the chain of data blocks, where each block is represented by its number, its record count and its first key. The keys of the other records are not part of that. If the second and third records of a block were swapped, the first key and the count would be unchanged, so CheckIndex would pass today.

Reading the rows back through the table would probably catch such a swap, but that relies on the code under test to report its own order. I prefer to read the keys straight from the file. A small function, ReadKeys, follows ReadChain and cuts the key out of each record. CheckIndex then asserts that each stored key is strictly greater than the one before it. Strict comparison rejects duplicates as well as disorder.

Comparing raw bytes is valid because the format stores its keys so that they sort as bytes. Alpha keys are ordered by their stored bytes, as the engine documents, and numbers are stored high byte first with the sign handled so that negative values come first. The same check therefore applies to every table that goes through CheckIndex, whatever its key type, and I need no comparison per field type.

The branch of Check for an empty chain has a smaller hole. It verifies that the index has no levels, no entries and no bytes beyond its header, then returns. It has already read dbRecords from the data file's header, but does not look at it on this path. A header that still said 5 records with no data block left would pass today. With an expectation that dbRecords is 0, that file fails, while a properly emptied table still passes.

For the new table I choose an Alpha of 60 bytes, ORDERREF, then a Short, LINE, with a Long, QTY, outside the key. The stored key is 62 bytes, so an index entry takes 68 and a record takes 66. A 1 KiB block with its 6-byte header then holds at most 15 records or 14 index entries. More than 210 rows cannot be indexed in one level, so after the first round of inserts I can require at least two levels without guessing how full the blocks are.

The references are R0 to R11, which makes some of them prefixes of others. Take the keys ("R1", -1), ("R1", 1) and ("R10", 1). The first two share their text and differ in the Short, stored as 7F FF and 80 01, so -1 comes first. The third differs from them at the third byte, where R1 has padding and R10 has the character 0, so it comes last although its line number equals that of the second. A std::map keyed by a pair of string and int gives the same order, which makes it a simple model.

I give this table its own fixture instead of making the KeyedTable fixture generic. The row builder for CODES takes one string and a number, and a template over key and row types would make those tests harder to read for one extra user. The new fixture keeps the pattern of comparing each write with a model. Its Insert and Update helpers also check the returned position, since a changed key may move a row.

Update takes the old position before it touches the model and the expected position afterwards, because the old key no longer counts. With the three keys above, moving ("R1", -1) to ("R10", 5) updates position 0 and must return 2. The random existing key is returned by value, so erasing the map entry does not invalidate the key that the test still holds.

The random run draws from 12 references and 401 line numbers, from -200 to 200, so each reference has many rows and they spread over several blocks. A key change alters one of the two fields at a time. This exercises both a move among rows of the same reference and a move to another reference with the same line number. Afterwards I look up each of the 4812 possible keys: a present key must give its position and an absent one must give nothing.

The duplicate case is better as a small separate test with known rows. Inserting ("R1", 1), ("R1", -1) and ("R10", 1) must succeed, although each row shares a field with another. A second ("R1", 1) must raise KeyViolation, and so must an update that gives the ("R10", 1) row that key. The model is left alone by both attempts, so the final comparison confirms that the three rows and the index are as they were.

The fixture's comparison checks each row twice: once through ReadRow and once from the stored key, by decoding the text up to its first NUL and the Short after the 60 text bytes. If the table wrote and read the second field with the same mistake, ReadRow would hide it, but the decoded value would not match. I leave line number -32768 out of the range because it would be stored as two zero bytes, which the format treats as null.

I do not run pxlib on the two-field table. The walk over both files already gives a check that is independent of the engine, and I would first have to confirm how pxlib treats such an index before relying on it. The opening comment says this, so that its mention of pxlib does not suggest more than the tests do. The stronger checks in CheckIndex ask only for what a correct table already satisfies, so I expect the existing tests to keep passing.

@@ -1,11 +1,14 @@
 // Keyed tables: records stay in key order through inserts, updates, key
 // changes, deletes and emptying, and the .PX always matches the data
 // blocks, as checked here by walking both files and by pxlib, which loads
-// the index, checks its counts and reads the table through it.
+// the index, checks its counts and reads the table through it. Tables with
+// a key of two fields are checked by walking the files only, without pxlib.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/engine_error.h"
 #include "engine/paradox/files/paradox_table.h"
@@ -62,6 +65,18 @@
   return chain;
 }
 
+// The stored key of every record, block by block along the chain.
+std::vector<std::string> ReadKeys(const std::string& db, int keyBytes) {
+  const int recordSize = Le16(db, 0), headerSize = Le16(db, 2), blockSize = static_cast<uint8_t>(db[5]) * 1024;
+  std::vector<std::string> keys;
+  for (const DataBlock& block : ReadChain(db, keyBytes)) {
+    const size_t at = headerSize + static_cast<size_t>(block.number - 1) * blockSize;
+    for (int i = 0; i < block.records; ++i)
+      keys.push_back(db.substr(at + 6 + static_cast<size_t>(i) * recordSize, keyBytes));
+  }
+  return keys;
+}
+
 // Walks the .PX tree from its root and checks every entry against the data
 // blocks (level 1) or the index block it points to (higher levels).
 class IndexChecker {
@@ -81,6 +96,7 @@
       // the header.
       EXPECT_EQ(px_[0x20], 0);
       EXPECT_EQ(Le32(px_, 6), 0u);
+      EXPECT_EQ(dbRecords, 0u) << "records counted without a data block";
       EXPECT_EQ(px_.size(), Le16(px_, 2));
       return;
     }
@@ -163,6 +179,10 @@
   IndexChecker checker(db, ReadBytes(pxPath), keyBytes);
   checker.SetDbHeader(db);
   checker.Check();
+  // The index knows only the first key of each block, so the order inside the blocks is checked
+  // here. Stored keys sort as plain bytes, whatever the types of their fields.
+  const std::vector<std::string> keys = ReadKeys(db, keyBytes);
+  for (size_t i = 1; i < keys.size(); ++i) ASSERT_LT(keys[i - 1], keys[i]) << "record " << i;
 }
 
 // CODE (the key) is long, so that a 1 KiB index block holds 9 entries and
@@ -171,6 +191,24 @@
   return {"CODES", {{"CODE", FieldType::Alpha, 100}, {"NUM", FieldType::Long, 0}, {"NOTE", FieldType::Memo, 10}}, 1, {}};
 }
 constexpr int kCodeKeyBytes = 100;
+
+// The key is ORDERREF and LINE together: many rows share a reference, and then LINE alone decides
+// their order.
+TableSchema LinesSchema() {
+  return {"LINES", {{"ORDERREF", FieldType::Alpha, 60}, {"LINE", FieldType::Short, 0}, {"QTY", FieldType::Long, 0}}, 2, {}};
+}
+constexpr int kRefBytes = 60;
+constexpr int kLineKeyBytes = kRefBytes + 2;
+
+// A pair compares its text first and its number second, as the table must.
+using LineKey = std::pair<std::string, int>;
+
+// Some references begin with another one: R1, R10 and R11 all come before R2.
+std::string RefOf(int n) { return "R" + std::to_string(n); }
+
+std::vector<Value> LineRow(const LineKey& key, int qty) {
+  return {Value::Text(key.first), Value::Integer(key.second), Value::Integer(qty)};
+}
 
 std::string CodeOf(int n) {
   char text[16];
@@ -370,6 +408,111 @@
   EXPECT_EQ(ReadBytes(folder_.File("CODES.MB")), mb);
 }
 
+class CompositeKeyTable : public ::testing::Test {
+ protected:
+  int64_t PositionOf(const LineKey& key) const { return std::distance(model_.begin(), model_.find(key)); }
+
+  // Both writes are repeated in the model, which gives the position the table must return.
+  void Insert(const LineKey& key, int qty) {
+    const int64_t position = table_->InsertRow(LineRow(key, qty));
+    model_[key] = qty;
+    EXPECT_EQ(position, PositionOf(key));
+  }
+  void Update(const LineKey& from, const LineKey& to, int qty) {
+    const int64_t position = PositionOf(from);
+    model_.erase(from);
+    model_[to] = qty;
+    EXPECT_EQ(table_->UpdateRow(position, LineRow(to, qty)), PositionOf(to));
+  }
+
+  // Checks each row as the table reads it and its key as the file stores it.
+  void CheckAgainstModel() {
+    ASSERT_EQ(table_->RowCount(), static_cast<int64_t>(model_.size()));
+    const std::vector<std::string> stored = ReadKeys(ReadBytes(folder_.File("LINES.DB")), kLineKeyBytes);
+    ASSERT_EQ(stored.size(), model_.size());
+    size_t i = 0;
+    std::vector<Value> row;
+    for (const auto& [key, qty] : model_) {
+      table_->ReadRow(static_cast<int64_t>(i), row);
+      ASSERT_EQ(row, LineRow(key, qty)) << i;
+      // c_str() ends the text at its first NUL, which drops the padding.
+      ASSERT_EQ(std::string(stored[i].c_str()), key.first) << i;
+      ASSERT_EQ(Short(stored[i], kRefBytes), key.second) << i;
+      ++i;
+    }
+    CheckIndex(folder_.File("LINES.DB"), folder_.File("LINES.PX"), kLineKeyBytes);
+  }
+
+  TempFolder folder_;
+  std::unique_ptr<ParadoxTable> table_ = ParadoxTable::Create(folder_.File("LINES.DB"), LinesSchema(), {7, 437, 1});
+  std::map<LineKey, int> model_;  // key -> qty, in key order
+};
+
+TEST_F(CompositeKeyTable, RandomWritesKeepKeyOrderAndIndex) {
+  std::mt19937 random(20240615);
+  auto randomRef = [&] { return RefOf(static_cast<int>(random() % 12)); };
+  auto randomLine = [&] { return static_cast<int>(random() % 401) - 200; };
+  auto randomExisting = [&] { return std::next(model_.begin(), static_cast<long>(random() % model_.size()))->first; };
+  for (int i = 0; i < 1500; ++i) {
+    const LineKey key{randomRef(), randomLine()};
+    if (!model_.count(key)) Insert(key, i);
+  }
+  CheckAgainstModel();
+  // A block holds at most 15 rows of 66 bytes or 14 index entries of 68, so one index level
+  // covers no more than 210 rows.
+  ASSERT_GT(model_.size(), 210u);
+  EXPECT_GE(ReadBytes(folder_.File("LINES.PX"))[0x20], 2);
+
+  for (int step = 1; step <= 1000; ++step) {
+    const int action = static_cast<int>(random() % 4);
+    const LineKey key = randomExisting();
+    if (action == 0) {
+      const LineKey added{randomRef(), randomLine()};
+      if (!model_.count(added)) Insert(added, step);
+    } else if (action == 1) {
+      Update(key, key, step);
+    } else if (action == 2) {
+      // Changes one key field and keeps the other.
+      const LineKey moved = step % 2 == 0 ? LineKey{key.first, randomLine()} : LineKey{randomRef(), key.second};
+      if (!model_.count(moved)) Update(key, moved, step);
+    } else {
+      table_->DeleteRow(PositionOf(key));
+      model_.erase(key);
+    }
+    if (step % 250 == 0) CheckAgainstModel();
+  }
+  // Looks up every key that the writes above could have made.
+  for (int ref = 0; ref < 12; ++ref) {
+    for (int line = -200; line <= 200; ++line) {
+      const LineKey key{RefOf(ref), line};
+      const auto found = table_->FindPrimaryKey({Value::Text(key.first), Value::Integer(key.second)});
+      ASSERT_EQ(found.has_value(), model_.count(key) == 1) << key.first << " " << line;
+      if (found) {
+        EXPECT_EQ(*found, PositionOf(key));
+      }
+    }
+  }
+}
+
+// Rows may share either key field; only a match on both is a duplicate.
+TEST_F(CompositeKeyTable, OnlyAWholeKeyCanBeADuplicate) {
+  Insert({"R1", 1}, 10);
+  Insert({"R1", -1}, 20);
+  Insert({"R10", 1}, 30);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      if (attempt == 0)
+        table_->InsertRow(LineRow({"R1", 1}, 40));
+      else
+        table_->UpdateRow(PositionOf({"R10", 1}), LineRow({"R1", 1}, 40));
+      ADD_FAILURE() << "duplicate key accepted";
+    } catch (const EngineError& error) {
+      EXPECT_EQ(error.code(), EngineErrorCode::KeyViolation);
+    }
+  }
+  CheckAgainstModel();
+}
+
 TEST(KeyedSampleTable, WritingARealKeyedTableKeepsItsIndexRight) {
   const std::string samples = testing_support::ParadoxSamplesDir();
   ASSERT_FALSE(samples.empty());
